Make joining and leaving the shared MLC state safe when two processes do it at the same moment. Today a process counts itself out and frees the ports only afterwards. A process attaching in between finds the count at zero, resets the ports and starts using them while the leaver is still freeing them, so either can destroy the other's work. An arrival should wait until a departure has finished with the ports, and the reverse, but no longer than ten seconds per attach or detach. Freeing all ports should also leave a port's counts at zero, as freeing unused ones does.

The shared attach count is exact today, but only the count is. `ProcessDetach` lowers `dwMlcAttachCount` under the global mutex, calls `ReleaseMGD`, and only then runs `FreeAllPorts` or `FreeUnusedUnmappedPorts`. `Attach` reads the same count under the same mutex and decides from it whether this process is the first. Nothing ties the decision on either side to the work that follows from it.

Take a count of 1, with process A leaving and process B attaching. A lowers the count to 0 and releases the global mutex. B now obtains it, sees 0, takes the branch for the first process, resets the ports and sets the count back to 1. A still has `last` equal to true and goes on into `FreeAllPorts`, although B is attached by now.

What happens next depends on timing, and every outcome is bad. If B resets a port's record before A reaches it, A finds zero handles and leaves the old blocks unfreed in the port's area. If B has already opened a channel on that port, A finds B's `hChanPtrArray`, closes B's slots and frees B's tables. `FreeAllPorts` then ends with `MLCCleanup`, which clears the set-up that B may already rely on.

The other way of leaving has a milder form of the same problem. A process that finds others still attached frees the unused ports after it has given up the global mutex. If the remaining process also leaves meanwhile and a new one arrives, the newcomer finds zero and resets records that the first leaver is still working through under a port lock. The reset in `Attach` is protected by the global mutex and not by the port locks, so the port lock does not help.

The obvious remedy is to hold the global mutex until the ports are free, but the library's lock order forbids it: the global mutex is never held while a port mutex is asked for, and freeing a port needs the port mutex. Postponing the decrement until after the freeing does not work either. B would then raise the count from 1 to 2 as a later process, and A would still free everything because it decided on the old value.

So I want a separate named mutex that stands before the port and global ones in the order and covers the whole step. On arrival that step is the count plus the reset or the mapping of used ports; on departure it is the count plus the freeing. With it, A takes its turn, reaches 0, frees the ports and ends its turn. B waits, then sees 0 and resets records that nobody else is working on. If B goes first, it raises the count to 2, and A then gets 1 and takes the path for unused ports only.

The wait needs a limit. Closing a channel talks to the printer, and it can probably involve the companion program, which loads this library too and therefore also needs a turn when it starts or stops. An endless wait could turn such a chain into a deadlock. I choose ten seconds. A process that gets no turn in that time logs it and goes on, which is exactly how every attach and detach behaves today. Failing the attach instead would give callers a refusal that they do not get now, and a detach has to count itself out in any case.

A process may die while it holds the turn. The wait then returns `WAIT_ABANDONED`, and the waiter owns the mutex, so this has to count as success and be matched by a release. Treating it as a failure would leave the mutex held by a thread that does not know it owns it. A small scoped class keeps the wait and the release together, and it releases only when the wait succeeded.

The new mutex belongs with the others in `CreateGlobalMutexes`, and `CloseGlobalMutexes` has to close it. That function already repeats the same block three times: create, log, close the rest, return `FALSE`. Instead of adding a fourth copy, I let one helper create and report, and keep a single failure exit. The existing names, the order of creation and the message texts stay as they are, because the kind of mutex is passed in and formatted into the same sentence. The new mutex comes last, so a failure on an older one is still reported first.

The scopes matter for the handle's lifetime. In `Attach` the turn starts after all the mutexes exist and ends when the function returns, and no failing return follows it. In `ProcessDetach` I put the turn in its own block, so that it is released before `CloseGlobalMutexes` closes its handle. The mutexes and mappings are dropped outside the turn, which is fine because they only end this process's own use of them.

The freeing itself also deserves attention, since it is the work that the turn protects. The two functions carry nearly the same sequence: close the slots, close the port handle, then free the device ID, the socket table and the channel table. They differ in one point. `FreeUnusedUnmappedPorts` clears `bSocketInfoCount`, `wRedirectCount`, `bChannelsUsed` and `bChannelsAllocated`, while `FreeAllPorts` leaves them alone.

For a port with two allocated slots and one channel-table block, `FreeAllPorts` currently ends with `hChanPtrArray` at 0 and does not itself reset `bChannelsAllocated`, so it can stay at 2 beside a missing table. The lookups check against these counts, so such a record contradicts itself. One shared routine gives 0 for both in either way of leaving. It takes the name for the log message, so "FreeAllPorts" and "FUUP" still appear as before. `FreeSocketInfo` does just what `FreeBlock` does for one particular handle, so the shared routine calls `FreeBlock` for that handle too.

I leave `dwOpenedChannelsPerApp` out of the shared routine. It counts for the process and not for one port, and `FreeAllPorts` may still have channels to close on the next port when the first is done. Clearing it early could upset whatever `CloseChannel` does with it, which I would have to check first. The unused path keeps clearing it, because no channel is in use on the port at that point. The different ways of taking the port lock, `ObtainPPINoWait` and `CheckPPI`, also stay with their callers.

A test should hold the new mutex by name from another thread, start a detach, and check that the shared count does not move until that thread lets go. The same check suits an attach in a child process. Another should end a child while it owns the mutex and confirm that the next attach succeeds at once. Calling `FreeAllPorts` on a port with an allocated table and reading the record afterwards pins down the cleared counts. The plain attach, detach and attach again of one process must keep working, and without contention it gains only a short wait on a free mutex.

@@ -20,6 +20,10 @@
 // the ports, a later one maps the areas of ports already in use. Detaching counts down, frees all
 // ports or just the unused ones, and then drops mutexes and mappings. That order matters, because
 // freeing a port needs both its mutex and its mapped state.
+// The global mutex keeps the count exact but cannot be held while ports are freed, as a port mutex
+// is never asked for under it. So attaching and detaching take turns under a mutex of their own,
+// which comes before the port and global mutexes and covers the count together with the work on the
+// ports that follows from it.
 constexpr const char* kGlobalArea = "p1284mlc_MLCGlobal_";
 constexpr DWORD kGlobalAreaMax = 0x10000;
 constexpr DWORD kGlobalAreaSecond = 0x10000;
@@ -33,6 +37,13 @@
 // Makes repeated attaches of one process count once, so the shared count stays a count of
 // processes.
 bool attached = false;
+
+// The mutex of the turns, opened and closed with the other named mutexes.
+constexpr const char* kAttachMutex = "p1284mlc_MLCAttachMutex_";
+// Freeing ports can wait for a printer or for another process that wants a turn itself, so the
+// wait for a turn has an end.
+constexpr DWORD kAttachTurnWait = 10000;
+HANDLE hAttachMutex = nullptr;
 
 // A nonzero block handle here means some process has allocated in the port's area, so a newcomer
 // has to map that area before it can follow the handle.
@@ -63,6 +74,34 @@
   return false;
 }
 
+// One process's turn to attach or detach, held for the object's lifetime. Without a turn in time
+// the process goes on all the same: a detach has to count itself out in any case.
+class AttachTurn {
+ public:
+  AttachTurn() {
+    const DWORD result = WaitForSingleObject(hAttachMutex, kAttachTurnWait);
+    // An abandoned mutex is owned by the waiter too; its last holder ended during its turn.
+    held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    if (!held_ && (wDbWin & DBG_ERROR)) DebugMsg("AttachTurn: no turn in time, going on without it\n");
+  }
+  ~AttachTurn() {
+    if (held_) ReleaseMutex(hAttachMutex);
+  }
+  AttachTurn(const AttachTurn&) = delete;
+  AttachTurn& operator=(const AttachTurn&) = delete;
+
+ private:
+  bool held_ = false;
+};
+
+// Makes or opens one named mutex for CreateGlobalMutexes; kind names it in the log.
+bool MakeMutex(SECURITY_ATTRIBUTES* sa, const char* kind, const std::string& name, HANDLE* mutex) {
+  *mutex = CreateMutexA(sa, FALSE, name.c_str());
+  if (*mutex) return true;
+  if (wDbWin & DBG_ERROR) DebugMsg("CreateGlobalMutexes():Failed to create %s mutex %s\n", kind, name.c_str());
+  return false;
+}
+
 // Closes every channel of the port with the close command, no owner notice.
 void CloseSlots(BYTE port, const PerPortInfo& p) {
   for (BYTE slot = 0; slot < p.bChannelsAllocated; ++slot) {
@@ -75,13 +114,6 @@
   }
 }
 
-void FreeSocketInfo(BYTE port, PerPortInfo* p) {
-  if (!p->hSocketInfoArray) return;
-  UnlockAllMLCCheck(port, p->hSocketInfoArray);
-  FreeMLCCheck(port, p->hSocketInfoArray);
-  p->hSocketInfoArray = 0;
-}
-
 // Drops the locks on the block before freeing it, then clears the handle in the shared port record
 // so that no process follows it again.
 void FreeBlock(BYTE port, uint32_t* block) {
@@ -89,6 +121,26 @@
   UnlockAllMLCCheck(port, *block);
   FreeMLCCheck(port, *block);
   *block = 0;
+}
+
+// Frees everything a port holds, for both ways of leaving; the caller has the port lock, and its
+// name goes into the log.
+void FreePort(BYTE port, PerPortInfo* p, const char* caller) {
+  if (p->hChanPtrArray) CloseSlots(port, *p);
+  if (hPortArray[port]) {
+    if (!VCOMM_CloseComm(hPortArray[port]) && (wDbWin & DBG_ERROR))
+      DebugMsg("!!! %s - VCOMM_CloseComm failed\n", caller);
+    hPortArray[port] = nullptr;
+  }
+  FreeBlock(port, &p->hDeviceId);
+  FreeBlock(port, &p->hSocketInfoArray);
+  // The counts are cleared along with the blocks, because the lookups by slot and by socket
+  // index check against them.
+  p->bSocketInfoCount = 0;
+  p->wRedirectCount = 0;
+  FreeBlock(port, &p->hChanPtrArray);
+  p->bChannelsUsed = 0;
+  p->bChannelsAllocated = 0;
 }
 
 // The count is raised only after the last step that can fail, so a false return leaves no count
@@ -109,8 +161,11 @@
   if (!pPerPortInfo) return Fail("DllMain: PerPortInfo is NULL\n");
   if (!CreateGlobalMutexes()) return Fail("DllMain: CreateGlobalMutexes fails\n");
 
+  // The turn lasts until the return, so no process is still freeing ports while this one resets
+  // or maps them.
+  AttachTurn turn;
   // The first process initialises; the count decides under the global
-  // mutex, so attaches and detaches at the same moment keep it exact.
+  // mutex, which keeps it exact even for a process that got no turn.
   MlcGlobalData* g = ObtainMGD();
   const bool first = g->dwMlcAttachCount == 0;
   if (first) {
@@ -144,34 +199,23 @@
 
 }  // namespace
 
-// Gives each port a lock mutex and a read mutex, plus one mutex for the global data. CreateMutexA
+// Gives each port a lock mutex and a read mutex, plus one mutex for the global data and one for
+// the turns of attaching and detaching. CreateMutexA
 // opens the existing mutex when the name is already taken, which is how processes come to share
 // them. On failure the ones already made are closed.
 BOOL CreateGlobalMutexes() {
   SECURITY_ATTRIBUTES sa{};
   TransportDescriptor sd{};
   if (!SetSecurityAttributes(&sa, &sd)) return FALSE;
-  for (int port = kPorts - 1; port >= 0; --port) {
-    const std::string ppi = std::string("PPI_API_MUTEX_") + MlcPorts[port];
-    if (!(hPPIMutex[port] = CreateMutexA(&sa, FALSE, ppi.c_str()))) {
-      if (wDbWin & DBG_ERROR) DebugMsg("CreateGlobalMutexes():Failed to create PPI_Mutex mutex %s\n", ppi.c_str());
-      CloseGlobalMutexes();
-      return FALSE;
-    }
-    const std::string read = std::string("READ_API_MUTEX_") + MlcPorts[port];
-    if (!(hReadMutex[port] = CreateMutexA(&sa, FALSE, read.c_str()))) {
-      if (wDbWin & DBG_ERROR) DebugMsg("CreateGlobalMutexes():Failed to create Read_Mutex mutex %s\n", read.c_str());
-      CloseGlobalMutexes();
-      return FALSE;
-    }
-  }
-  if (!(hMGDMutex = CreateMutexA(&sa, FALSE, "p1284mlc_MLCMGDMutex_"))) {
-    if (wDbWin & DBG_ERROR)
-      DebugMsg("CreateGlobalMutexes():Failed to create MGD_MUTEX mutex %s\n", "p1284mlc_MLCMGDMutex_");
-    CloseGlobalMutexes();
-    return FALSE;
-  }
-  return TRUE;
+  bool made = true;
+  for (int port = kPorts - 1; made && port >= 0; --port) {
+    made = MakeMutex(&sa, "PPI_Mutex", std::string("PPI_API_MUTEX_") + MlcPorts[port], &hPPIMutex[port]) &&
+           MakeMutex(&sa, "Read_Mutex", std::string("READ_API_MUTEX_") + MlcPorts[port], &hReadMutex[port]);
+  }
+  made = made && MakeMutex(&sa, "MGD_MUTEX", "p1284mlc_MLCMGDMutex_", &hMGDMutex) &&
+         MakeMutex(&sa, "Attach_Mutex", kAttachMutex, &hAttachMutex);
+  if (!made) CloseGlobalMutexes();
+  return made ? TRUE : FALSE;
 }
 
 // Nulls each handle, so it also serves a half-finished CreateGlobalMutexes and may run twice, as
@@ -184,6 +228,8 @@
   }
   if (hMGDMutex) CloseHandle(hMGDMutex);
   hMGDMutex = nullptr;
+  if (hAttachMutex) CloseHandle(hAttachMutex);
+  hAttachMutex = nullptr;
   return TRUE;
 }
 
@@ -203,15 +249,20 @@
   if (!attached) return;
   attached = false;
   for (HANDLE& h : hPortArray) h = nullptr;  // forgotten, not closed
-  MlcGlobalData* g = ObtainMGD();
-  // The decision uses the value seen under the global mutex, so of several processes leaving
-  // together just one finds zero.
-  const bool last = --g->dwMlcAttachCount == 0;
-  ReleaseMGD();
-  if (last)
-    FreeAllPorts();
-  else
-    FreeUnusedUnmappedPorts();
+  {
+    // Covers the count and the freeing, so that a process attaching now waits until the ports are
+    // done with. The block ends the turn before its mutex is closed below.
+    AttachTurn turn;
+    MlcGlobalData* g = ObtainMGD();
+    // The decision uses the value seen under the global mutex, so of several processes leaving
+    // together just one finds zero.
+    const bool last = --g->dwMlcAttachCount == 0;
+    ReleaseMGD();
+    if (last)
+      FreeAllPorts();
+    else
+      FreeUnusedUnmappedPorts();
+  }
   CloseGlobalMutexes();
   ReleaseGlobalArea();
   ReleasePortAreas();
@@ -224,15 +275,7 @@
     if (!PortMapMemInfo[port]) continue;
     PerPortInfo* p = ObtainPPINoWait(port);
     if (!p) continue;  // another thread of this process is inside a transaction
-    if (p->hChanPtrArray) CloseSlots(port, *p);
-    if (hPortArray[port]) {
-      if (!VCOMM_CloseComm(hPortArray[port]) && (wDbWin & DBG_ERROR))
-        DebugMsg("!!! FreeAllPorts - VCOMM_CloseComm failed\n");
-      hPortArray[port] = nullptr;
-    }
-    FreeBlock(port, &p->hDeviceId);
-    FreeSocketInfo(port, p);
-    FreeBlock(port, &p->hChanPtrArray);
+    FreePort(port, p, "FreeAllPorts");
     ReleasePPI(port);
   }
   MLCCleanup();
@@ -246,21 +289,7 @@
     PerPortInfo* p = CheckPPI(port);
     if (!p) continue;  // busy: its holder is using it
     if (p->bChannelsUsed == 0) {
-      if (p->hChanPtrArray) CloseSlots(port, *p);
-      if (hPortArray[port]) {
-        if (!VCOMM_CloseComm(hPortArray[port]) && (wDbWin & DBG_ERROR))
-          DebugMsg("!!! FUUP - VCOMM_CloseComm failed\n");
-        hPortArray[port] = nullptr;
-      }
-      FreeBlock(port, &p->hDeviceId);
-      FreeSocketInfo(port, p);
-      // The counts are cleared along with the blocks, because the lookups by slot and by socket
-      // index check against them.
-      p->bSocketInfoCount = 0;
-      p->wRedirectCount = 0;
-      FreeBlock(port, &p->hChanPtrArray);
-      p->bChannelsUsed = 0;
-      p->bChannelsAllocated = 0;
+      FreePort(port, p, "FUUP");
       dwOpenedChannelsPerApp = 0;
     }
     p->bLastMlcCommand = NO_COMMAND;
